When an output file is already there and no folder takes the copy that would protect it, Molbench stops the run and tells the user to make room on the disk or in the temporary folder. It does not say how much room, so the user has to look up the size of the file and the state of the disk before knowing what to free. That message should also state how much the copy takes and, where the system can tell, how much is free on the disk that holds the file, in units people read easily. The advice already given should stay.

The need shows in the last return of `KeptOutput::keep`. When the copy fails for want of a folder, the sentence joins the system's words with the advice "Make room on the disk or in the temporary folder, or choose another output file." It asks for room without giving a quantity. The header says that for this kind of problem the reason holds each folder tried and its words, so the user probably reads something like "No space left on device" and must work out the rest alone.

The size is almost in hand already. `isRegularFile` calls `stat` on the output path, checks `S_ISREG`, and then drops everything else in the `stat` structure, including `st_size`. If that helper returns the size as an optional instead, `keep` still gets its answer about whether there is a regular file, and it also has the number the message needs. I prefer this to a second `stat` when the message is built, because the size then belongs to the same look at the file that decided a copy was due. A device or a pipe still gives an empty optional, so `keep` returns early for them as it does now. An empty regular file gives an optional holding 0, which is engaged, so it still goes on to `copy_.keep()`.

The size alone would leave the user to look up the free space, so I also want that figure. `statvfs` on the output path itself gives it: the call follows a link, as `stat` does, and reports on the file system where the file really lies. The copy goes beside the file first, so this is the disk that matters most. Taking the folder name out of the path would be more work and would give the wrong disk when the output is a link to another file system. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator do not help an ordinary user. If `statvfs` fails, the sentence simply ends after the size of the copy.

I do not report the free room in the temporary folder as well. `keep` would need that folder's path again, which the constructor moves into `copy_`, and a third figure would make a long message harder to read. The existing advice still mentions the temporary folder as a way out, and the size of the copy tells the user what is needed there too.

Raw byte counts are hard to read, so both figures go through one formatter. Below 1000 it writes whole bytes, with "byte" for exactly one. Above that it uses steps of a thousand from kB to TB with one decimal. It computes in integer tenths, so no floating-point rounding is involved and the decimal sign does not depend on the locale. Beyond the last unit the number just grows, which is acceptable.

Rounding needs a direction. A copy's size rounded down could tell the user to free slightly too little, and free room rounded up could promise space that does not exist. So the copy rounds up and the free room rounds down. The unit has to be chosen after rounding: 999,950 bytes rounded up is 10000 tenths of a kB, which would print as "1000.0 kB", so the loop moves on and gives "1.0 MB". Rounded down, the same count stays at "999.9 kB".

Take an existing output of 1,234,567,890 bytes on a disk with 300,000,000 bytes available. Today the message ends with "or choose another output file." and no figure. With the new lines the same advice is followed by "The copy takes 1.3 GB, and the disk that holds the file has 300.0 MB free." The user sees at once that about a gigabyte is missing.

The figures also help when room is not the cause. If the folder refuses new files because of its permissions, an output of 2,000 bytes gives "The copy takes 2.0 kB" beside a large free figure, which points the user back to the system's words. For that reason I do not try to guess the cause and hide the figures. The free room is read after the copy has failed, so it is only accurate if `KeptCopy` removes a partly written copy first. It probably does, but that still has to be checked.

A test should make both folders refuse the copy, with an output of known size, and check that the message still contains the present advice and then names the right size. The free figure changes from moment to moment, so a test should look only for its wording and not its value. Sizes of 0, 1, 999, 1000 and 999,950 bytes pin down the formatter's edges. A test that compares this whole message exactly would need the new sentence, while one that looks for the existing advice inside it still holds.

@@ -1,6 +1,10 @@
 #include "common/KeptOutput.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <array>
+#include <cstdint>
 
 namespace molbench {
 
@@ -9,6 +13,10 @@
 constexpr const char* kCopyStart = "kept-output-";
 // Longer endings are left off, so the copy's name stays within what a folder takes.
 constexpr size_t kLongestEnding = 16;
+// Each a thousand times the one before; the first is a thousand bytes.
+constexpr std::array<const char*, 4> kSizeUnits{"kB", "MB", "GB", "TB"};
+
+enum class Rounding { up, down };
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -21,9 +29,42 @@
   return ending.size() <= kLongestEnding ? ending : "";
 }
 
-bool isRegularFile(const std::string& path) {
+// The size in bytes of the regular file at the path (a link followed); nothing when there is none.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// "812 bytes", "1.3 GB": one decimal from a thousand bytes on.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  size_t unit = 0;
+  std::uintmax_t tenth = 100;  // a tenth of the unit, in bytes
+  auto tenths = [&] {
+    bool oneMore = rounding == Rounding::up && bytes % tenth != 0;
+    return bytes / tenth + (oneMore ? 1 : 0);
+  };
+  // Chosen by the rounded number, so that "1000.0 kB" reads "1.0 MB".
+  while (tenths() >= 10000 && unit + 1 < kSizeUnits.size()) {
+    tenth *= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " " +
+         kSizeUnits[unit];
+}
+
+// What the copy takes and, where the system tells, what is free on the file's own disk. The
+// first rounds up and the second down, so the figures never promise room that is not there.
+std::string roomNote(const std::string& path, std::uintmax_t copySize) {
+  std::string note = "The copy takes " + sizeText(copySize, Rounding::up);
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) == 0) {
+    // Without the blocks that only the administrator may fill.
+    std::uintmax_t room = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    note += ", and the disk that holds the file has " + sizeText(room, Rounding::down) + " free";
+  }
+  return note + ".";
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
 
 std::optional<std::string> KeptOutput::keep() {
   // A device or a pipe at the name holds no earlier result (and a pipe would wait for a writer).
-  if (!isRegularFile(outputPath_)) return std::nullopt;
+  const auto size = regularFileSize(outputPath_);
+  if (!size) return std::nullopt;
   auto problem = copy_.keep();
   if (!problem) {
     kept_ = true;
@@ -55,7 +97,8 @@
       break;
   }
   return start + problem->reason + end +
-         " Make room on the disk or in the temporary folder, or choose another output file.";
+         " Make room on the disk or in the temporary folder, or choose another output file. " +
+         roomNote(outputPath_, *size);
 }
 
 void KeptOutput::discard() {
